The slider drawn for a TTrackBar shows a groove and a thumb, but nothing tells the user where the positions lie or how coarse a key step is. Please draw tick marks beside the thumb, below it on a horizontal bar and to its right on a vertical one. Mark both ends, and the arrow-key steps between them. Where those would crowd together, mark the page steps instead, and where these crowd too, just the ends. Each mark should line up with the thumb's middle at that position. A bar with no range, no travel or no room beside the thumb stays unmarked.

Paint fills the bar's rectangle, then draws a groove and a thumb whose start is `at`, which is the travel `length - thumb` scaled by the position's distance from Min. Nothing in that picture depends on LineSize or PageSize. A bar with eleven positions therefore looks the same as one with a thousand, and the user learns the step only by moving the thumb. Everything needed for marks is already at hand: the range and both step sizes are public on TTrackBar, and the thumb's length and travel are computed in Paint.

The marks must agree with the thumb, so I derive them from the same expression as `at`: travel times the distance from Min, divided by the range, truncated. Half a thumb added to that gives the pixel under the thumb's middle. Rounding to nearest would look equally reasonable alone, but it would put some marks one pixel away from the thumb that is supposed to point at them.

For the interval I prefer LineSize, because that is what an arrow key moves. A wide range on a short bar would turn those marks into a solid strip, so I require at least 4 pixels between neighbours. If lines do not fit I try PageSize, and if pages do not fit either, only the two ends remain. Inventing an interval that merely happens to fit is the other choice, but such marks would correspond to no key and would mislead. The 4 pixels are a judgement about legibility and nothing else depends on them.

Take a horizontal bar of 200x24 with Min 0, Max 10 and LineSize 1. Thumb() gives 12, so the travel is 188. Today position 5 puts the thumb's start at 94 and no mark appears anywhere. With marks, neighbouring steps are 18.8 pixels apart, so lines fit, and eleven marks appear at x offsets 6, 24, 43, 62, 81, 100, 118, 137, 156, 175 and 194. The one at 100 is exactly 94 plus half the thumb. With Max 100 and PageSize 10, a line is only 1.88 pixels, so the pages are marked instead, at the same eleven offsets. With Max 100 and PageSize 2, a page is 3.76 pixels, still too tight, and just 6 and 194 are marked.

A range that is not a multiple of the step needs care at the far end. With Max 100 and PageSize 33 on that bar, the page at 99 would land less than 2 pixels before the mark for Max. I apply the same 4-pixel rule to the distance left before the end, so 99 is skipped while 33, 66 and the end are kept. That condition also ends the loop, and it keeps the number of marks bounded by the travel rather than by the range. A zero or negative step size can never satisfy the spacing test, so it cannot loop forever. I do the products in int64_t because a step size times the travel may be large.

Across the bar, the thumb covers from `across / 4` for `across - across / 2` pixels. I leave one free pixel after it and run each mark to the edge, which is rows 19 to 23 on the 24-pixel bar. A very thin bar has no room left there, so it gets no marks. A range of zero, or a thumb as long as its bar, also gets none, since there is nothing to choose between. The marks use the shadow colour of the groove, and the whole rectangle is refilled at each Paint, so no old marks linger.

LineSize and PageSize are plain members, so changing one triggers no redraw by itself; the marks follow at the next paint. I expect programs set them once at startup, so I accept that. Slide and Key need no change.

A test should paint bars into an image and check the mark columns for the three ranges above, the skipped mark with PageSize 33, the vertical layout, and the absence of marks when Max equals Min. It should also check that the thumb's start at position 5 is still 94. Any existing pixel check that samples the strip beside the thumb has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider for a TTrackBar onto its form and turns pointer positions and keys into position
  * changes. Painting and sliding share one geometry, taken from the control at each call, so the
- * thumb is drawn where a slide would put it. An empty rectangle, as for a hidden control, makes
+ * thumb is drawn where a slide would put it. Tick marks beside the thumb show where its middle
+ * stands at the ends and at the key steps. An empty rectangle, as for a hidden control, makes
  * painting, sliding and keys do nothing.
  */
 #include "TrackBar.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qg::wayland {
 
@@ -45,6 +47,35 @@
   return std::max(4, std::min(vertical ? r.Height() : r.Width(), (vertical ? r.Width() : r.Height()) / 2));
 }
 
+namespace {
+
+// Tick marks closer together than this many pixels would run into one band.
+constexpr int64_t kTickGap = 4;
+
+// Where the thumb starts at each marked position, from 0 to travel, the pixels it can move. Both
+// ends are marked, and between them every line, or every page where lines would lie too close, or
+// nothing where pages would too. Empty when there is only one position or no room to move.
+std::vector<int> TickOffsets(const TTrackBar& bar, int travel) {
+  const int64_t range = int64_t{bar.Max()} - bar.Min();
+  if (range <= 0 || travel <= 0) return {};
+  // Never true for a step of 0 or less, so the loop below always advances.
+  const auto fits = [&](int64_t positions) { return travel * positions >= kTickGap * range; };
+  int64_t step = range;
+  if (fits(bar.LineSize)) {
+    step = bar.LineSize;
+  } else if (fits(bar.PageSize)) {
+    step = bar.PageSize;
+  }
+  std::vector<int> offsets{0};
+  // A last step too close to the end gives way to the end's own mark. The division truncates as
+  // the thumb's placing in Paint does, so that the two agree to the pixel.
+  for (int64_t n = step; fits(range - n); n += step) offsets.push_back(static_cast<int>(travel * n / range));
+  offsets.push_back(travel);
+  return offsets;
+}
+
+}  // namespace
+
 void DrawnTrackBar::Paint(QPainter& p) const {
   const TRect r = Rect();
   if (r.IsEmpty()) return;
@@ -58,6 +89,17 @@
   const int at = (length - thumb) * (trackBar_.Position() - trackBar_.Min()) / span;
   const int groove = std::max(2, across / 8);
   const QColor shadow = qtcommon::ColourOf(TColor::clBtnShadow), light = qtcommon::ColourOf(TColor::clBtnHighlight);
+  // The tick marks run from one pixel past the thumb to the bar's edge: below a horizontal thumb,
+  // to the right of a vertical one. With a thickness of 24 they cover 19 to 23.
+  const int tickStart = across / 4 + (across - across / 2) + 1, tickLength = across - tickStart;
+  if (tickLength > 0) {
+    for (const int offset : TickOffsets(trackBar_, length - thumb)) {
+      const int middle = offset + thumb / 2;
+      p.fillRect(vertical ? QRect(r.Left + tickStart, r.Top + middle, tickLength, 1)
+                          : QRect(r.Left + middle, r.Top + tickStart, 1, tickLength),
+                 shadow);
+    }
+  }
   if (vertical) {
     p.fillRect(QRect(r.Left + (across - groove) / 2, r.Top + thumb / 2, groove, length - thumb), shadow);
     const QRect t(r.Left + across / 4, r.Top + at, across - across / 2, thumb);
